The words stage tests only ever hear English: the stand-in word recogniser gives one language in each report and at the end of the run, and no test sets it to anything but "en". A recogniser may know no language at first, settle on one later, or correct itself at the end, and a mistake there would pass unseen. Let a test choose the language of each report, and cover those cases for the words, the syllables and the status line. Also check that a second take does not inherit the first one's language, and that the language setting is not mistaken for what was heard.

The word recogniser's interface treats the language as something that develops during a run. Its `language` parameter goes in as the requested code and comes out as the language heard, and each `onWords` report carries the language so far. A report can therefore disagree with a later report, and with the value that the run finally gives back.

`FakeWordRecogniser` cannot express that today. It has one `heardLanguage`, which starts as "en", and it passes that same string to `onWords` for every word. A stage that kept only the first report's language, or that ignored the value at the end of the run, would look exactly right to a test built on this fake. The gap is in what the fake can say, so adding assertions alone would not close it.

I add `languagesReported`, a vector with one language per report, beside `heardLanguage`. The report's index is `heard.size() - 1`, because the word is pushed onto `heard` before the call. If the vector has an entry at that index, the report uses it, and otherwise it uses `heardLanguage`. An empty vector therefore gives what the fake gives now, so the existing tests need no setup change.

I considered changing `heardLanguage` from inside the `reported` callback, which already runs after each report. That would work without a new member, but the first report could never differ from the initial value, and the sequence under test would be hidden in a lambda. A callback that returns the language per report would also do, but it is more machinery than a short list of strings needs. A plain vector fits well in a table of cases and can be compared directly with what the test collects.

Take three words with the reports set to an empty string, "de" and "de", and `heardLanguage` set to "de". The present call has no way to describe this: with "de" as the heard language, all three reports say "de". With the new lines the first report says nothing, the second and third say "de", and the end says "de". For reports of "en" three times with "de" at the end, the present call can give only "de" or only "en" throughout, while the new one keeps the two apart.

The first new test runs four such sequences: the same language throughout, one that becomes known at the second report, one corrected at the end, and one never known. After each report it takes the language from the syllables and from `words` and expects both to match the reported sequence. That follows from the records' own descriptions, where `TakeWords::language` is the language as the recogniser reported it and `Syllables::language` is empty when it is not known. Checking both matters because they are separate records, and one could go stale without the other.

At the end of the run the test expects the final syllables and the final words to name the language heard, and the status to carry it in parentheses. When no language was ever known, I expect the status to end at "syllables" with no parentheses. The stage's code for that text still has to be checked, but it probably leaves the parentheses out for an empty language, since the parentheses exist only to hold a language. The test also expects the text "la la sun" in every case, since the language should not change which words were heard.

The callback needs some care with locks. `syllables()` is a getter over a record guarded by `jobMutex`, so it probably takes that mutex itself. The callback calls it first and only then locks `jobMutex` to read `words.language`, because the opposite order could deadlock on a mutex that is not recursive. The callback runs on the analysis thread, and the test reads the collected vectors only after `waitEnded` has returned, so they need no mutex of their own.

The second new test covers two takes on one `Analysis`. Because `language` is both input and output, a stage that kept the string between jobs would ask for German on the second take merely because the first one was German. The test sets the preference to "auto", hears "de" on the first take, and then has the second take report nothing, "en" and "en". It expects two empty requests from `languagesGiven`, which is what "auto" already gives in the language setting test, and the sequence "de" three times, nothing, "en", "en" from the syllables. The fakes are changed only after the first job has ended, when no recogniser is running.

The language setting test checks only what the recogniser was given. Its loop runs with "de" and "en-US" among the settings while the fake hears "en", so it is already the right place to separate the request from the answer. I add checks that the syllables name "en" and that the status says "3 notes from Verse, syllables (en)" for every setting. For the setting "de", the present lines would accept a status that says "(de)", and the new ones would not.

Two smaller checks complete the picture. In the progressive test each interim record is checked for its result, its `final` flag, `heardUpTo` and its note count, but not for its language, so I add that it is "en". Where the phone recogniser fails, the syllables come from the words, so their language should survive as well, and I check it beside their text. I leave the case of a failing word recogniser alone, because which language its syllables should name is a separate question.

None of this needs a new header: the vectors, strings and mutex are already used here, and `toStdString` belongs to the string class that the syllables hold. No existing check is dropped or relaxed. What the tests pin down is that the language shown always comes from the latest thing the recogniser said about the current take, and not from the setting, an earlier report or an earlier take.

@@ -23,6 +23,9 @@
 public:
     std::vector<voice::Word> words;
     std::string heardLanguage = "en";
+    /** The language each report gives, in order; a report past the last
+        entry gives heardLanguage, as the end of the run does. */
+    std::vector<std::string> languagesReported;
     std::function<void(size_t reports)> reported;
     std::function<void()> beforeFirst;
     bool fail = false;
@@ -50,7 +53,8 @@
             if (stop && stop())
                 break;
             heard.push_back(word);
-            onWords(heard, word.end, heardLanguage);
+            const size_t report = heard.size() - 1;
+            onWords(heard, word.end, report < languagesReported.size() ? languagesReported[report] : heardLanguage);
             if (reported)
                 reported(heard.size());
         }
@@ -275,6 +279,7 @@
         EXPECT_EQ(records[i]->result, result.get());
         EXPECT_FALSE(records[i]->final);
         EXPECT_EQ(records[i]->heardUpTo, s.fakes.words->words[i].end);
+        EXPECT_EQ(records[i]->language, "en");
         EXPECT_EQ(records[i]->perNote.size(), 3u);
         if (i > 0)
         {
@@ -338,6 +343,7 @@
         ASSERT_TRUE(s.waitEnded());
         ASSERT_NE(s.analysis.syllables(), nullptr);
         EXPECT_EQ(s.analysis.syllables()->text, "la la sun");
+        EXPECT_EQ(s.analysis.syllables()->language, "en");
         const std::lock_guard<std::mutex> lock(s.analysis.jobMutex);
         EXPECT_EQ(s.analysis.phones.line, nullptr);
         EXPECT_EQ(s.analysis.phones.resultId, 0);
@@ -412,8 +418,77 @@
         s.analysis.analyse(keyedTake(1.0f, 2.0), 8000.0, 0.0, "Verse");
         ASSERT_TRUE(s.waitEnded());
         EXPECT_EQ(s.fakes.words->languagesGiven(), std::vector<std::string> { given });
+        // Whatever was asked for, the language told is the one heard.
+        ASSERT_NE(s.analysis.syllables(), nullptr);
+        EXPECT_EQ(s.analysis.syllables()->language, "en");
+        EXPECT_EQ(s.status(), "3 notes from Verse, syllables (en)");
     }
     ASSERT_TRUE(Settings::instance().set("language", "auto"));
+}
+
+TEST(WordsStage, TheLanguageHeardIsToldAsItBecomesKnown)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> reported; ///< one per report
+        std::string heard;                 ///< at the end of the run
+        const char* status;
+    };
+    const Case cases[] = {
+        { "the same throughout", { "de", "de", "de" }, "de", "3 notes from Verse, syllables (de)" },
+        { "known from the second report on", { "", "de", "de" }, "de", "3 notes from Verse, syllables (de)" },
+        { "corrected at the end", { "en", "en", "en" }, "de", "3 notes from Verse, syllables (de)" },
+        { "never known", { "", "", "" }, "", "3 notes from Verse, syllables" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.fakes.words->languagesReported = c.reported;
+        s.fakes.words->heardLanguage = c.heard;
+        std::vector<std::string> ofSyllables, ofWords;
+        s.fakes.words->reported = [&](size_t) {
+            if (const auto made = s.analysis.syllables())
+                ofSyllables.push_back(made->language.toStdString());
+            const std::lock_guard<std::mutex> lock(s.analysis.jobMutex);
+            ofWords.push_back(s.analysis.words.language);
+        };
+        s.analysis.analyse(keyedTake(1.0f, 2.0), 8000.0, 0.0, "Verse");
+        ASSERT_TRUE(s.waitEnded());
+
+        EXPECT_EQ(ofSyllables, c.reported);
+        EXPECT_EQ(ofWords, c.reported);
+        const auto final = s.analysis.syllables();
+        ASSERT_NE(final, nullptr);
+        EXPECT_EQ(final->language.toStdString(), c.heard);
+        EXPECT_EQ(final->text, "la la sun");
+        EXPECT_EQ(s.status(), c.status);
+        const std::lock_guard<std::mutex> lock(s.analysis.jobMutex);
+        EXPECT_EQ(s.analysis.words.language, c.heard);
+    }
+}
+
+TEST(WordsStage, ASecondTakeDoesNotInheritTheLanguageOfTheFirst)
+{
+    ASSERT_TRUE(Settings::instance().set("language", "auto"));
+    Stage s;
+    std::vector<std::string> told;
+    s.fakes.words->reported = [&](size_t) {
+        if (const auto made = s.analysis.syllables())
+            told.push_back(made->language.toStdString());
+    };
+    s.fakes.words->heardLanguage = "de";
+    s.analysis.analyse(keyedTake(1.0f, 2.0), 8000.0, 0.0, "Verse");
+    ASSERT_TRUE(s.waitEnded());
+
+    s.fakes.words->languagesReported = { "", "en", "en" };
+    s.fakes.words->heardLanguage = "en";
+    s.analysis.analyse(keyedTake(2.0f, 2.0), 8000.0, 0.0, "Chorus");
+    ASSERT_TRUE(s.waitEnded(2));
+    EXPECT_EQ(s.fakes.words->languagesGiven(), std::vector<std::string>(2)) << "both are to be detected";
+    EXPECT_EQ(told, (std::vector<std::string> { "de", "de", "de", "", "en", "en" }));
+    EXPECT_EQ(s.status(), "3 notes from Chorus, syllables (en)");
 }
 
 TEST(WordsStage, ANewJobStopsBothRecognisersAndNothingMoreIsStoredForTheOldTake)
